The scripts/play test says that the script lists each step while the game plays, but it checks this for the first line only. If the script printed one step live and held back the rest until the game quit, the test would still pass. The seconds printed in front of each step are matched and then ignored, so a listing whose times run backwards passes too. The test should also require that at least half of the listed steps arrive before the game quits, and that their seconds never decrease. The existing checks must stay as strict as they are.

The test is named ListsEachStepWhileTheGamePlaysAndPicturesTheSecondLevel, but only a small part of the first half of that name is checked. The callback reads the script log for "DEMO: exit\n" only while listed is empty, so playingWhenFirstListed describes the first step and no other. The later steps contribute only their text, which is compared with SessionSteps() once the run is over. That comparison says nothing about when the lines arrived.

Suppose the session has six steps, and the script prints the first one live and the other five in one batch after the game has quit. Today listed holds six correct texts and playingWhenFirstListed is true, so the checks on the listing pass. A user at the terminal would see one line and then silence until the end, which is what this test is meant to rule out. With the new check only one of the six steps counts as listed while playing. Twice one is 2, which is less than 6, so the test fails.

The second gap is in the regular expression. It requires digits followed by " s", but it captures only the text after them. If three steps came with the seconds 3, 9 and 7, the test would accept them as long as the texts matched. The comment above the expression says that this number is the seconds since the game started, so for steps listed in the order in which they happen it cannot go down. Capturing the number costs one more group, and the sequence 3, 9, 7 then fails because 7 follows 9. Equal neighbours such as 3 and 3 still pass, which is right because whole seconds are coarse and two steps can share one.

The obvious stricter rule would be to require that every step arrives before the exit line. I do not want that, because the last steps probably belong to quitting the game, or come so close to it that the exit line is already in the log when the callback reads it. Such a check would depend on how quickly the script notices an event. Requiring half leaves a wide margin for the end of the session and still catches a listing that is mostly held back. I also considered comparing the arrival time of each line with its printed seconds, but that needs a tolerance for slow machines, and the log already gives a direct answer.

Three facts now belong to each line: its seconds, its text and whether the game was still playing. I keep them together in a small struct, ListedStep, instead of in parallel vectors that have to stay aligned. The comparison with the session needs only the texts, so a helper, Shown, extracts them in order. EXPECT_EQ then still compares two vectors of strings and prints them readably when they differ. The callback reads the log once per step, and I expect that to be cheap because a session is probably short.

An empty listing needs care. At present playingWhenFirstListed starts as false, so a run that lists nothing fails that check even if the session yields no steps either. The new condition tests that listed is not empty before it looks at front(), which keeps that failure and avoids reading from an empty vector. I keep it as an EXPECT and not an ASSERT, so that the corridor picture is still examined after a problem with the listing. ReadFileText returns an empty string for a missing file, so a missing log still counts as playing, exactly as it does for the first step today.

Both new checks should hold for the script as it stands, since it is meant to list steps live and in session order, though a real run still has to confirm that. On failure they print the whole output of the script, because the seconds and the order of the lines are what somebody needs to see first. The check on the first step stays separate with its own message, since half of the steps could arrive in time even if the log already held the exit line at the first one.

@@ -3,6 +3,7 @@
 // level, its corridor north with the violet entity following the player.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -30,25 +31,49 @@
   return steps;
 }
 
+// A step as the script listed it: the seconds since the game started, what the step shows, and
+// whether the game was still playing when the line came.
+struct ListedStep {
+  int seconds;
+  std::string shows;
+  bool playing;
+};
+
+// What the listed steps say they show, in the order they came.
+std::vector<std::string> Shown(const std::vector<ListedStep>& listed) {
+  std::vector<std::string> shown;
+  for (const ListedStep& step : listed) shown.push_back(step.shows);
+  return shown;
+}
+
 TEST(PlayScript, ListsEachStepWhileTheGamePlaysAndPicturesTheSecondLevel) {
   const fs::path build = ZK_BUILD_TREE;
   const std::string scriptLog = build / "bin/runtime/AngelScript.log";
   // A step's line: the seconds since the game started, then what the step shows.
-  const std::regex listedStep(R"(^ +\d+ s  (.*)\n$)");
-  std::vector<std::string> listed;
-  bool playingWhenFirstListed = false;
+  const std::regex listedStep(R"(^ +(\d+) s  (.*)\n$)");
+  std::vector<ListedStep> listed;
   HeadlessPlay play;
   const int status = play.Run([&](const std::string& line) {
     std::smatch match;
     if (!std::regex_match(line, match, listedStep)) return;
-    if (listed.empty())
-      playingWhenFirstListed = ReadFileText(scriptLog).find("DEMO: exit\n") == std::string::npos;
-    listed.push_back(match[1]);
+    const bool playing = ReadFileText(scriptLog).find("DEMO: exit\n") == std::string::npos;
+    listed.push_back({std::stoi(match[1].str()), match[2].str(), playing});
   });
   ASSERT_EQ(status, 0) << play.Output();
 
-  EXPECT_EQ(listed, SessionSteps()) << play.Output();
-  EXPECT_TRUE(playingWhenFirstListed) << "the first step was listed only after the game quit";
+  EXPECT_EQ(Shown(listed), SessionSteps()) << play.Output();
+  EXPECT_TRUE(!listed.empty() && listed.front().playing)
+      << "the first step was listed only after the game quit";
+  // The last steps may come as the game quits; at least half must come before that.
+  const auto whilePlaying = std::count_if(listed.begin(), listed.end(),
+                                          [](const ListedStep& step) { return step.playing; });
+  EXPECT_GE(static_cast<size_t>(whilePlaying) * 2, listed.size())
+      << "most steps were listed only after the game quit:\n" << play.Output();
+  // Steps may share a second, but none is listed with an earlier one than the step before it.
+  EXPECT_TRUE(std::is_sorted(
+      listed.begin(), listed.end(),
+      [](const ListedStep& a, const ListedStep& b) { return a.seconds < b.seconds; }))
+      << "the steps' seconds run backwards:\n" << play.Output();
 
   // The corridor's floor and sides, the player, and the follower behind it, nearer the camera.
   const Screenshot corridor((build / "play/06-level2.png").string());
